The soak tests stop the window only once per run, whatever the length. A run of 60 s therefore checks just one time that a full queue loses nothing, and the rest of it is plain flow. What goes wrong only when the port fills, drains and fills again could slip through.

Let whoever starts a soak set VELTRIX_SOAK_STALLS to the number of stops wanted, spread over the run, in the pseudo-terminal soak and in both network soaks. The run must fail if the queue did not fill as many times as asked. Without the variable a run stops once, a quarter of the way in, as now.

WindowStall stops the window from inside the block hook. Once `clock.elapsed()` reaches `stallAtMs`, it sets `m_bStalled` and sleeps in steps of 1 ms until the queue has been seen at `kQueueFull`, or until 30 s have passed. Because `m_bStalled` is never cleared, this happens once per run. Both tests pass `seconds * 1000 / 4`, so a longer soak moves the single stop later but adds no second one.

That matters because the interesting part of the port's flow control is a cycle: the reader fills the queue, pauses, waits until the window has taken half of it, and reads on. One stop goes through this cycle once. An error in resuming, or storage that grows a little with each cycle, would need several cycles to show. The length of the soak is already set from the environment, so a second variable read in the same way, VELTRIX_SOAK_STALLS, is the natural place for the count.

Clearing `m_bStalled` after each stop is not enough. The wait loop tests `m_pendingHighest`, which is a maximum over the whole run. After the first stop it stays at or above `kQueueFull`, so every later stop would end at once without waiting for anything. I need a count of separate fills, and I keep `m_pendingHighest` as it is for the check against the cap.

Counting fills needs some distance between them. Just after a stop the queue is still close to full, and several blocks in a row may see it at or above `kQueueFull`. So NotePending counts a fill when it sees the queue full, and counts the next one only after it has seen the queue below three quarters of the cap. The comment on WindowStall says that the reader waits until the window has taken half, so a real second fill has to come from well below three quarters. If the window is slower than the line and the queue fills without any stop, those fills count too, which matches how the present code treats a queue that filled before the stop was due.

There is one trap in when a further stop may begin. If the window stops again while the reader is still paused, the window waits for the line and the reader waits for the window, and only the 30 s limit ends it. So when no fill beyond those of the earlier stops has been counted, a further stop waits until the queue is below a quarter of the cap. I choose a quarter and not exactly half because the hook runs inside a delivery, and the port probably decides to wake the reader only after that delivery returns. The first stop needs no such condition, since the reader has no full queue to pause for before the first fill.

For the schedule I keep the first stop at a quarter of the run and spread the others evenly over the remaining three quarters. With 60 s and three stops, the present lines stop the window at 15 s and never again. The new lines make stops due at 15 s, 30 s and 45 s. In each case a stop begins with the first block that arrives after its time, or a little later if the queue still has to drain.

With neither variable set, the pseudo-terminal soak runs for 5 s. The present lines make the stop due at 1250 ms, and the new formula gives 5000 / 4 plus zero, which is again 1250 ms. The wait then ends at the first fill, which is the first sight of the queue at `kQueueFull`, exactly the condition that `m_pendingHighest` expresses today. So the test command does the same as before.

If a stop runs into its 30 s limit, the fill count stays behind the stop count. I let no further stop begin in that case. Otherwise a line that no longer delivers would cost 30 s for each remaining stop, although the run has already failed. The same applies when someone asks for more stops than a short run has room for: the last stop may come when the flood has ended, and the test then fails and does not pass with fewer cycles than requested.

Each test should pin the count down itself. I keep the check that the highest pending count reached `kQueueFull` and add one that the number of fills is at least the number of stops asked for. It has to be at least and not equal, because a slow window can add fills of its own. With the default of one stop the new check demands the same as the existing one, so it cannot break a run that passes today.

Reading a positive number from the environment with a fallback is now needed twice, so I move it out of SoakSeconds into a small shared function. A missing, unreadable, zero or negative VELTRIX_SOAK_STALLS gives one stop, the same rule that the seconds follow. The heap is still noted at the end of every stop, so the existing memory limit covers each of the cycles.

@@ -4,6 +4,8 @@
 // server of the tests' own (FloodServer). 5 s in the test command (3 s for each network port);
 // a longer run:
 //     VELTRIX_SOAK_SECONDS=60 build/tests/test_serial --gtest_filter='*Soak*'
+// The window stops once in a run until the queue is full; with VELTRIX_SOAK_STALLS=3 it stops three
+// times, spread over the run, and the queue must fill anew for each. Many stops need a longer run.
 
 #include <gtest/gtest.h>
 
@@ -34,33 +36,51 @@
 // The window may see the queue without the block it is handling.
 constexpr uint64_t kQueueFull = kQueueCap - kRxBufferSize;
 
+// The number an environment variable holds; byDefault when it holds none above 0.
+int FromEnvironment(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : byDefault;
+}
+
 int SoakSeconds(int byDefault = 5) {
-    const char* text = std::getenv("VELTRIX_SOAK_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 0;
-    return seconds > 0 ? seconds : byDefault;
-}
-
-// Stops the window once stallAtMs have passed on clock, as a window does under a modal box,
-// until the line has filled the port's whole queue, and notes the most the queue and the heap
-// held. The queue is seen at every block: a window slower than the line (under a sanitizer) may
-// fill it before the stall, and the reader then waits until the window has taken half of it.
+    return FromEnvironment("VELTRIX_SOAK_SECONDS", byDefault);
+}
+
+// How many times the window stops in one soak.
+int SoakStalls() {
+    return FromEnvironment("VELTRIX_SOAK_STALLS", 1);
+}
+
+// Stops the window, as a window does under a modal box, until the line has filled the port's
+// whole queue, and notes the most the queue and the heap held. The first stall comes a quarter of
+// the way into the soakMs on clock, the others at even distances over the rest. The queue is seen
+// at every block: a window slower than the line (under a sanitizer) may fill it before the stall,
+// and the reader then waits until the window has taken half of it.
 class WindowStall {
 public:
-    WindowStall(SequenceChecker& window, CComPort& port, const QElapsedTimer& clock,
-                qint64 stallAtMs, uint64_t heapBefore)
+    WindowStall(SequenceChecker& window, CComPort& port, const QElapsedTimer& clock, qint64 soakMs,
+                int stalls, uint64_t heapBefore)
         : m_port(port), m_heapHighest(heapBefore) {
-        window.OnBlock([this, &window, &clock, stallAtMs](int) {
-            NotePending();
+        window.OnBlock([this, &window, &clock, soakMs, stalls](int) {
+            const size_t pending = NotePending();
             if (window.Blocks() % 64 == 0) {
                 NoteHeap();
             }
-            if (m_bStalled || clock.elapsed() < stallAtMs) {
+            // A stall that ran out of time without a full queue is the last one.
+            if (m_stalls == stalls || m_fills < m_stalls ||
+                clock.elapsed() < soakMs / 4 + m_stalls * (soakMs * 3 / 4) / stalls) {
                 return;
             }
-            m_bStalled = true;
+            // The reader may still be waiting after the last fill, and a window stopped now would
+            // wait for it in turn: first take the queue well below the half.
+            if (m_fills > 0 && m_fills == m_stalls && pending >= kQueueCap / 4) {
+                return;
+            }
+            ++m_stalls;
             QElapsedTimer stall;
             stall.start();
-            while (m_pendingHighest < kQueueFull && stall.elapsed() < 30000) {
+            while (m_fills < m_stalls && stall.elapsed() < 30000) {
                 std::this_thread::sleep_for(1ms);
                 NotePending();
             }
@@ -69,13 +89,27 @@
     }
     size_t PendingHighest() const { return m_pendingHighest; }
     uint64_t HeapHighest() const { return m_heapHighest; }
+    // How many times the queue was full, each time after the window had taken a good part of it.
+    int Fills() const { return m_fills; }
 
 private:
-    void NotePending() { m_pendingHighest = std::max(m_pendingHighest, m_port.PendingBytes()); }
+    size_t NotePending() {
+        const size_t pending = m_port.PendingBytes();
+        m_pendingHighest = std::max(m_pendingHighest, pending);
+        if (pending < kQueueCap / 4 * 3) {
+            m_bNextFillCounts = true;
+        } else if (m_bNextFillCounts && pending >= kQueueFull) {
+            m_bNextFillCounts = false;
+            ++m_fills;
+        }
+        return pending;
+    }
     void NoteHeap() { m_heapHighest = std::max(m_heapHighest, testing_support::HeapInUse()); }
 
     CComPort& m_port;
-    bool m_bStalled = false;
+    int m_stalls = 0;  // begun so far
+    int m_fills = 0;
+    bool m_bNextFillCounts = true;
     size_t m_pendingHighest = 0;
     uint64_t m_heapHighest;
 };
@@ -93,9 +127,10 @@
 
     // A quarter of the way in the window stops, as a window does under a modal box, until the
     // line has filled the port's whole queue: the port must then hold what comes, neither
-    // losing it nor growing past its cap, until the window goes on.
+    // losing it nor growing past its cap, until the window goes on. Further stops, when asked
+    // for, follow over the rest of the run.
     QElapsedTimer clock;
-    WindowStall stall(window, port, clock, seconds * 1000 / 4, heapBefore);
+    WindowStall stall(window, port, clock, seconds * 1000, SoakStalls(), heapBefore);
 
     clock.start();
     PtyFlood flood(pty);
@@ -122,6 +157,7 @@
     EXPECT_EQ(window.BadBlocks(), 0u);
     EXPECT_GE(stall.PendingHighest(), kQueueFull)
         << "the line never filled the queue of the stopped window";
+    EXPECT_GE(stall.Fills(), SoakStalls()) << "the line did not fill the queue for every stop";
     EXPECT_LE(stall.PendingHighest(), kQueueCap + kReadChunk);
     // The queue's storage is reserved when the reader starts and never grows; a mebibyte is the
     // window's own events and the sanitizer's bookkeeping.
@@ -147,7 +183,7 @@
 
     // A quarter of the way in the window stops until the queue is full, as in the soak above.
     QElapsedTimer clock;
-    WindowStall stall(window, port, clock, seconds * 1000 / 4, heapBefore);
+    WindowStall stall(window, port, clock, seconds * 1000, SoakStalls(), heapBefore);
 
     clock.start();
     WaitUntil([] { return false; }, std::chrono::seconds(seconds));  // the soak's own length
@@ -170,6 +206,7 @@
     EXPECT_EQ(window.BadBlocks(), 0u);
     EXPECT_GE(stall.PendingHighest(), kQueueFull)
         << "the flood never filled the queue of the stopped window";
+    EXPECT_GE(stall.Fills(), SoakStalls()) << "the flood did not fill the queue for every stop";
     EXPECT_LE(stall.PendingHighest(), kQueueCap + kReadChunk);
     EXPECT_LE(stall.HeapHighest() - heapBefore, 1u << 20);
 }
